Renaming a queued folder should be all or nothing. Today, if a step of the rename fails partway, whatever was already written is still committed, so the queue can hold the folder under its new name and its contents under the old path. A failed rename should leave the queued rows and the row object with their old names and report false, including when the commit itself fails.

Rename runs its updates in one transaction, but that transaction has only one way to end. The catch block calls EndTransaction before it rethrows, and the normal path calls EndTransaction whatever `done` holds. EndTransaction commits, so the transaction keeps other writers out but does not make the rename atomic. For a folder, the name update and UpdateSQTaskDirectory belong together: if only the first is kept, the rows inside the folder point to a parent path that the queue no longer knows.

Take folder x in /a, renamed to y, where the name update succeeds and UpdateSQTaskDirectory answers false. Under the present lines the name update is committed, the rows inside stay under /a/x, `row.Name` becomes y, and the caller gets false. Under the new lines the transaction is cancelled, the folder's row is still x, the rows inside are still under /a/x, `row.Name` stays x, and the caller gets false. In a second case both updates succeed but the commit fails. The result of EndTransaction is ignored today, so the caller gets true and an object named y, although the connection has rolled the work back. With the new lines the answer is false and the object keeps x.

The database object already offers CancelTransaction beside EndTransaction, so I need no compensating update that renames y back to x. Such an update could fail as well, and it could also catch rows that were called y before. I put the choice between commit and rollback into a small local helper that answers whether the changes were kept, because both exits of Rename need it. A guard object that cancels in its destructor would also work, but a cancel that raises there would need its own handling, which is too much for one function with two exits.

Nested use needs a thought. A transaction level opened inside another one is a savepoint, and cancelling it undoes just that level's writes. A caller that already holds a transaction on the queue therefore keeps its own earlier work when Rename fails. In that case a true answer means that the level was released, and the outer level still decides about the final commit. When an update raises, the exception still reaches CatchAndLog after the cancel, so logging and the false answer stay as they are.

Callers notice one difference: after a failure without an exception, the object now keeps its old name, whereas today it takes the new one. Any caller that ignores the result and goes on with `row.Name` still has to be checked, though the old name is then the one in the table. A test should make the directory update fail after the name update has succeeded, then expect false, the old name on the object and unchanged rows in the table. A second one should pin down that a successful folder rename still stores both updates and answers true.

@@ -15,6 +15,15 @@
 namespace {
 
 using A = TSyncHistoryTaskAction;
+
+// Closes the calling thread's transaction on the queue's table: commits it when AKeep, else undoes
+// everything written since it began. Inside an outer transaction only this level is undone. True
+// only when the changes were kept; a commit that fails has been rolled back and answers false.
+bool CloseQueueTransaction(TSQLiteDB& db, bool AKeep) {
+  if (AKeep) return db.EndTransaction(TTableList::tlSyncQueue);
+  db.CancelTransaction(TTableList::tlSyncQueue);
+  return false;
+}
 
 }  // namespace
 
@@ -73,15 +82,16 @@
         done = db->UpdateSQTaskDirectory(row.Path(), TMyProc::ToPath(row.Directory, newName), 0);
       }
     } catch (...) {
-      // The transaction is closed on failure too; the exception then goes on to CatchAndLog, which
+      // Nothing of a half-done rename is kept; the exception then goes on to CatchAndLog, which
       // answers false, and the object keeps its old name.
-      db->EndTransaction(TTableList::tlSyncQueue);
+      CloseQueueTransaction(*db, false);
       throw;
     }
-    db->EndTransaction(TTableList::tlSyncQueue);
-    // Reached whenever no statement raised, so the object takes the new name even if done is
-    // false.
-    row.Name = newName;
+    // An update that answered false without raising is undone the same way: a folder must not take
+    // its new name while the rows inside it stay under the old path.
+    done = CloseQueueTransaction(*db, done);
+    // The object follows the table, so it takes the new name only when the rename was kept.
+    if (done) row.Name = newName;
     return done;
   });
 }
